A process that is killed while it writes the catalogue cache can leave its temporary file in the cache folder, and no later cache write removes it, so such files pile up. A cache write should clear out temporary files abandoned there by earlier writers. It must leave recent ones alone, since another process may still be writing them, and failed cleanup must not fail the write.

atomicWrite makes the target's folder with MkdirAll and then has CreateTemp make a file there named by the pattern ".catalog-*". If the process dies after CreateTemp and before the rename or the final remove, the file stays. The "*" becomes a random number, so a later write normally picks a different name and never comes back to the old one. Each interrupted write can therefore leave one more file, possibly as large as a whole catalogue envelope.

The cleanup belongs in atomicWrite, because that function chooses both the folder and the name pattern. writeAtomic gets its file operations as callbacks and should know nothing about directories. I run the sweep after MkdirAll and before the new temporary file is created, so that on a nearly full disk the space is freed before it is needed. A fixed temporary name would also stop the pile-up, but two writers could then write into the same file. The prefix becomes a constant, kTempPrefix, used for both creating and matching, so the two cannot drift apart.

The main risk is deleting a file that is still in use. Cache file names depend on the origin, so writers for different gateways can share one folder, and holding the lock for one origin says nothing about the others. Age is therefore the test: a file goes only when its modification time lies more than 3600 seconds in the past, far longer than one cache write should take. A process suspended for over an hour in mid-write could still lose its file. Its rename would then fail and it would report an error, which I accept because the cache can be fetched again. The age is measured with Time::Now rather than an injected clock, because the modification time comes from the system's real clock too.

Take a folder that holds ".catalog-123", last modified 7200 seconds ago, and ".catalog-456", modified 10 seconds ago. Today both are still there after a call to atomicWrite. With the sweep, ".catalog-123" is removed and ".catalog-456" stays. A file exactly 3600 seconds old also stays, because the comparison keeps anything up to and including that age. A modification time in the future gives a negative age, so that file is kept as well. Lstat together with IsRegular means that a directory or a symbolic link with a matching name is left alone.

Cleanup is best effort. If ReadDir fails, the sweep returns at once, and a failed Lstat only skips that entry. The result of Remove is ignored, which also covers two processes sweeping the same file. atomicWrite's own result still comes from MkdirAll and writeAtomic. A test should set an old modification time on one matching file, leave a second one fresh, and add an old file with an unrelated name. After atomicWrite, only the first should be gone and the target should hold the new data.

@@ -62,6 +62,30 @@
  private:
   File f_;
 };
+
+// The names of atomicWrite's temporary files: this prefix, then a random number from CreateTemp.
+constexpr std::string_view kTempPrefix = ".catalog-";
+
+// Far longer than one cache write takes, so the writer of a file older than this is taken as gone.
+constexpr int64_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files left in dir by writers that ended before their rename or cleanup.
+// Writers for other origins may be at work in the same folder, so younger files stay. Failures are
+// ignored: a leftover file does no harm to the write that follows.
+void removeStaleTemps(std::string_view dir) {
+  Result<std::vector<DirEntry>> entries = ReadDir(dir);
+  if (!entries.ok()) return;
+  // The real clock, because the modification times come from it too.
+  int64_t now = Time::Now().Unix();
+  for (const DirEntry& entry : *entries) {
+    if (!entry.name.starts_with(kTempPrefix)) continue;
+    std::string path = filepath::Join(dir, entry.name);
+    Result<FileInfo> info = Lstat(path);
+    if (!info.ok() || !info->IsRegular()) continue;
+    if (now - info->mtime_sec <= kStaleTempSeconds) continue;
+    Remove(path).IgnoreError();
+  }
+}
 
 }  // namespace
 
@@ -144,10 +168,12 @@
   // across file systems.
   std::string dir = filepath::Dir(path);
   if (Error err = MkdirAll(dir, 0700)) return err;
+  // Before the new file is created, so that the space is free again when the write needs it.
+  removeStaleTemps(dir);
   return writeAtomic(
       path, data,
       [&]() -> Result<std::unique_ptr<tempFile>> {
-        Result<File> f = CreateTemp(dir, ".catalog-*");
+        Result<File> f = CreateTemp(dir, std::string(kTempPrefix) + "*");
         if (!f.ok()) return f.err();
         return std::unique_ptr<tempFile>(std::make_unique<osTempFile>(std::move(*f)));
       },
